When some of the Japanese codec tests fail, their output does not say what went wrong. The 8836-cell round trip and the 45000-byte JIS run show only the start of two long sequences. The Shift JIS pair sweep does not name the pair when the number of decoded values is wrong. The JIS snippet and mode-reset checks print no hex. Make these failures state where the sequences first differ and what was read or written there, in hex, so that a codec regression can be located from the test log alone. The existing checks must stay as strict as they are, and the new failure text needs tests of its own.

The weak spot is what these tests say when they fail, not what they check. `EveryCellRoundTrips` compares a decoded vector with `cells`, which holds 94 by 94 = 8836 values, and adds only the encoding code to the message. GoogleTest prints only the first 32 elements of a long container. A wrong value further in therefore produces two identical-looking prefixes and no position.

The long alternating JIS test has the same problem on a larger scale. Its expected output is 45000 bytes and it adds no message at all. The test exists to exercise output that outgrows a first size guess, so a fault there would probably sit well beyond the first 32 bytes. That is the part of the output that the log leaves out.

The Shift JIS sweep has a different gap. The comparison of the written bytes already streams `Hex(pair)`, but the check on `codes.size()` before it streams nothing. If one pair decoded to two values, the log would say that 2 is not 1 and would not say which lead and trail were involved. The second check names the pair but not the cell it decoded to, so I cannot tell whether the decoder or the encoder is at fault.

The snippet test streams `p.what` for both directions, so the encoding and the decoding failure carry the same label. The mode-reset test streams nothing. Both compare short sequences, so GoogleTest prints them completely, but it prints 16-bit codes in decimal. The tables and comments here are written in hex, so a reader has to convert 12321 back to 0x3021 before looking it up.

I want one shared description of a mismatch. `FirstDifference` returns the index of the first unequal value, or the shorter length if one sequence is a prefix of the other. `DescribeDifference` turns that into a sentence with the index, a hex window from each side and both lengths. `Hex` already has overloads for `TBytes` and `TCodes`, so one template serves bytes and codes alike.

The window needs a bound, because a hex dump of 45000 bytes would be worse than the present output. `Around` keeps up to eight values before the index, the value itself and up to eight after it, which makes at most 17. Eight values before the index are enough to include an escape and a pair that come just ahead of the fault in a JIS stream. The index never exceeds either length, so the start of the window is always a valid position.

The alternative is to compare element by element in a loop, with a message on each comparison. That reports one failure for every value after a shift, so a single dropped byte near the start could flood the log with thousands of lines. It would also need a separate length check. Keeping `EXPECT_EQ` on the whole vectors leaves the condition exactly as strict as today, and the description comes on top of it.

For the cell round trip, a position alone does not separate the two directions. `DescribeCell` therefore encodes the affected cell by itself, decodes the result and reports both. If the lone cell survives, the fault depends on its neighbours or on the length of the text. If it does not, the bytes show which direction to look at. When the decoded sequence merely has surplus values at the end, there is no affected cell, so that case gets its own wording instead of an index past the end of `cells`.

As an example, suppose the EUC decoder gave 0x3022 for cell 0x3021. That cell is at index 1410, since row 0x30 is the sixteenth of the rows of 94. The present message shows the first 32 values of both sides, which match, followed by code 6. The new message says that the first difference is at index 1410 and shows 2F7E 3022 3022 on one side and 2F7E 3021 3022 on the other, within the wider window. It then adds the bytes that 3021 writes alone and the value they read back as.

For the long run, the index is more useful when it is related to the nine-byte `snippet`. If the byte at index 40004 were wrong, the message would name repetition 4444 and byte 8, counted from 0, which is the letter after the return escape. Today the same fault shows only the matching first bytes. If the output is complete but has extra bytes, the message names repetition 5000 and byte 0, which is one past the last repetition, and the lengths in the description make that clear.

In the pair sweep I keep both `ASSERT_EQ` checks, so the test still stops at the first bad pair. Switching to `EXPECT_EQ` would list all bad pairs, but a broken row formula would then fail for thousands of them. The first pair, the value it reads as and the bytes written for it are enough to start from. The expected bytes matter in the message too, because trail 0x7F is deliberately expected to come back as 0x80.

The messages cost little in a passing run. GoogleTest evaluates the streamed operands only when the comparison fails, so the hex text and the extra encoding of one cell are skipped otherwise. Two of the tests that report a position compute `FirstDifference` up front, which is one linear pass over data that the test has just built. Results that used to be temporaries now have names, so the value in the message is the one that was compared and no conversion is repeated for it.

Text that appears only on failure is easy to get wrong without noticing, so it needs a test. The cases I want pinned are a differing value in the middle, a sequence that is cut short, and equal sequences, where the index equals the length. The window needs checks at the start, in the middle and at the end of a longer sequence, because its bounds are where an off-by-one would hide. One EUC cell pins the single-cell sentence, using 0x3021 and its bytes B0 A1.

The helpers belong in the anonymous namespace beside `ESC`, because they serve only these tests. `std::min`, `std::ostringstream` and `std::string` need their standard headers included here. The expected strings rely on `Hex` writing a space after every value, which it does for bytes and for codes, so the sentences place a word straight after each dump. No expected codec value changes, and no comparison is removed or relaxed.

@@ -2,14 +2,87 @@
 
 #include "CodecHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The escape byte that starts every JIS mode switch in the tables below.
 constexpr std::uint8_t ESC = 0x1B;
 
+// How many values on each side of the first difference a failure message shows.
+constexpr std::size_t ContextValues = 8;
+
+// The index of the first value that differs; the shorter length where one is a prefix.
+template <typename TValue>
+std::size_t FirstDifference(const std::vector<TValue>& got, const std::vector<TValue>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// The values around index at, which is at most values.size().
+template <typename TValue>
+std::vector<TValue> Around(const std::vector<TValue>& values, std::size_t at) {
+    const std::size_t first = at - std::min(at, ContextValues);
+    const std::size_t last = std::min(at + ContextValues + 1, values.size());
+    return std::vector<TValue>(values.data() + first, values.data() + last);
+}
+
+// Where two sequences part, with the values around that place in hex and both lengths.
+template <typename TValue>
+std::string DescribeDifference(const std::vector<TValue>& got, const std::vector<TValue>& want) {
+    const std::size_t at = FirstDifference(got, want);
+    std::ostringstream text;
+    text << "first difference at index " << at << ": got " << Hex(Around(got, at)) << "of "
+         << got.size() << " values, want " << Hex(Around(want, at)) << "of " << want.size()
+         << " values";
+    return text.str();
+}
+
+// What a cell does without its neighbours: tells a bad cell from a bad sequence, and a bad
+// encoder from a bad decoder.
+std::string DescribeCell(std::uint16_t cell, TEncodingCode encoding) {
+    const TCodes codes{cell};
+    const TBytes bytes = Encode(codes, encoding);
+    const TCodes back = Decode(bytes, encoding);
+    std::ostringstream text;
+    text << "alone, cell " << Hex(codes) << "writes " << Hex(bytes) << "and reads " << Hex(back)
+         << "back";
+    return text.str();
+}
+
 } // namespace
+
+// The failure texts of the tests below, pinned here because a passing run never prints them.
+TEST(FailureText, NamesTheFirstDifference) {
+    EXPECT_EQ(DescribeDifference(TCodes{0x3021, 0x3022, 0x3023}, TCodes{0x3021, 0x3024, 0x3023}),
+              "first difference at index 1: got 3021 3022 3023 of 3 values, "
+              "want 3021 3024 3023 of 3 values");
+    // A sequence cut short differs where it ends.
+    EXPECT_EQ(DescribeDifference(TBytes{0x41}, TBytes{0x41, 0x0A}),
+              "first difference at index 1: got 41 of 1 values, want 41 0A of 2 values");
+    EXPECT_EQ(FirstDifference(TBytes{0x41, 0x0A}, TBytes{0x41, 0x0A}), 2u);
+    EXPECT_EQ(DescribeCell(0x3021, ecEuc), "alone, cell 3021 writes B0 A1 and reads 3021 back");
+}
+
+TEST(FailureText, ShowsOnlyTheValuesAround) {
+    // Each value is its own index, so the ends of a window show where it was cut.
+    TCodes counted;
+    for (std::uint16_t i = 0; i < 40; ++i)
+        counted.push_back(i);
+    EXPECT_EQ(Around(counted, 0), (TCodes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const TCodes middle = Around(counted, 20);
+    ASSERT_EQ(middle.size(), 17u);
+    EXPECT_EQ(middle.front(), 12);
+    EXPECT_EQ(middle.back(), 28);
+    EXPECT_EQ(Around(counted, 39), (TCodes{31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
 
 TEST(EucDecode, PairsKanaAndMalformedInput) {
     // Each row gives a name, an encoding code, input bytes and the expected 16-bit values; a pair
@@ -117,9 +190,14 @@
 TEST(JisDecode, EveryCallStartsInSingleByteMode) {
     const TBytes escapeOnly{ESC, '$', 'B'};
     // An escape alone yields no values.
-    EXPECT_EQ(Decode(escapeOnly, ecJis), TCodes{});
+    const TCodes fromEscape = Decode(escapeOnly, ecJis);
+    EXPECT_EQ(fromEscape, TCodes{}) << Hex(escapeOnly) << "reads as " << Hex(fromEscape);
     // No mode carries over between calls, so 0x30 0x21 read afresh is two single bytes.
-    EXPECT_EQ(Decode({0x30, 0x21}, ecJis), (TCodes{0x0030, 0x0021}));
+    const TBytes nextCall{0x30, 0x21};
+    const TCodes singles{0x0030, 0x0021};
+    const TCodes fromNextCall = Decode(nextCall, ecJis);
+    EXPECT_EQ(fromNextCall, singles) << Hex(nextCall) << "after an escape in an earlier call: "
+                                     << DescribeDifference(fromNextCall, singles);
 }
 
 TEST(EucEncode, PairsAndSingleBytes) {
@@ -200,7 +278,13 @@
         for (std::uint16_t hi = 0x21; hi <= 0x7E; ++hi)
             for (std::uint16_t lo = 0x21; lo <= 0x7E; ++lo)
                 cells.push_back(static_cast<std::uint16_t>(hi << 8 | lo));
-        EXPECT_EQ(Decode(Encode(cells, code), code), cells) << "code " << code;
+        const TBytes bytes = Encode(cells, code);
+        const TCodes back = Decode(bytes, code);
+        const std::size_t at = FirstDifference(back, cells);
+        EXPECT_EQ(back, cells) << "code " << code << ", " << bytes.size() << " bytes written: "
+                               << DescribeDifference(back, cells) << "; "
+                               << (at < cells.size() ? DescribeCell(cells[at], code)
+                                                     : "all cells are there, more values follow");
     }
 }
 
@@ -216,10 +300,13 @@
             const TBytes pair{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
             const TCodes codes = Decode(pair, ecShiftJis);
             // Every pair in range decodes to exactly one value, none split or dropped.
-            ASSERT_EQ(codes.size(), 1u);
+            ASSERT_EQ(codes.size(), 1u) << "pair " << Hex(pair) << "reads as " << Hex(codes);
             // Trail 0x7F decodes to the same cell as 0x80, and encoding that cell writes 0x80.
             const TBytes expected = trail == 0x7F ? TBytes{pair[0], 0x80} : pair;
-            ASSERT_EQ(Encode(codes, ecShiftJis), expected) << Hex(pair);
+            const TBytes written = Encode(codes, ecShiftJis);
+            ASSERT_EQ(written, expected)
+                << "pair " << Hex(pair) << "reads as " << Hex(codes) << "and writes "
+                << Hex(written) << "where " << Hex(expected) << "is expected";
         }
     }
 }
@@ -243,8 +330,13 @@
          {ESC, 'K', 0x24, 0x22, ESC, 'H', 0x41, ESC, 'K', 0x24, 0x23, ESC, 'H', 0x0A}},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(Encode(p.codes, p.encoding), p.bytes) << p.what;
-        EXPECT_EQ(Decode(p.bytes, p.encoding), p.codes) << p.what;
+        const TBytes written = Encode(p.codes, p.encoding);
+        EXPECT_EQ(written, p.bytes) << p.what << " (code " << p.encoding << "), encoding: "
+                                    << DescribeDifference(written, p.bytes);
+        // Reads the expected bytes, not the written ones, so each direction fails on its own.
+        const TCodes read = Decode(p.bytes, p.encoding);
+        EXPECT_EQ(read, p.codes) << p.what << " (code " << p.encoding << "), decoding: "
+                                 << DescribeDifference(read, p.codes);
     }
 }
 
@@ -260,5 +352,10 @@
         codes.insert(codes.end(), {0x3021, 0x0041});
         expected.insert(expected.end(), snippet.begin(), snippet.end());
     }
-    EXPECT_EQ(Encode(codes, ecJis), expected);
-}
+    const TBytes got = Encode(codes, ecJis);
+    // Repetition and byte count from 0; repetition 5000 means bytes after the expected end.
+    const std::size_t at = FirstDifference(got, expected);
+    EXPECT_EQ(got, expected) << "repetition " << at / snippet.size() << ", byte "
+                             << at % snippet.size() << " of the snippet: "
+                             << DescribeDifference(got, expected);
+}
